When the window program cannot be started because its file may not be run, `RunWindowProgram` still says that the program is not beside `panolcd` nor in the install folder. That sends the user to reinstall a file that is already there, when the real trouble is its permissions.

A window program that is present but not runnable, or whose place cannot be examined, should be reported by its path and the system's reason, on one line, as a failed start already is. A program absent from both places should keep today's message, and which program gets chosen must not change.

`FindWindowProgram` asks `IsExecutableFile` about two places: the folder of the started program, then the install folder relative to it. It returns an empty string when neither passes. That one empty result covers two different situations: there is no file at all, or there is a file that this process may not run. `RunWindowProgram` sees only `window.empty()` and always prints the text for the first situation.

Take `programPath` as `/opt/tools/bin/panolcd` and suppose the relative install folder is `../lib/panolcd`, the example that the comment in `InstalledDir` uses. If `/opt/tools/bin/panolcd-gui` exists with mode 0644 and nothing is installed, the present code prints `panolcd: program okna panolcd-gui není u programu /opt/tools/bin/panolcd ani v /opt/tools/lib/panolcd`. The first half of that is false, because the file is beside the program and only lacks the execute permission. After the change the line is `panolcd: program okna /opt/tools/bin/panolcd-gui nelze spustit: Permission denied`, with the usual English text of `strerror`.

I leave the return value of `FindWindowProgram` alone. The tests compare it with expected paths, and the header promises an empty string when nothing is usable. Returning a refused path and letting `execv` fail on it would give the right error text, but a refused file beside the program would then hide a good installed one. So the search keeps its rule, and the failure branch of `RunWindowProgram` looks at the places again to find out why they were passed over.

For that second look the search and the diagnosis have to agree on the places and their order. Today the list exists only as a sequence of `if` statements in `FindWindowProgram`. I move it into `WindowProgramPlaces`, which puts the place beside the program first and adds the installed one only when `windowFromExeDir` is not empty. `FindWindowProgram` then becomes a loop that returns the first place accepted by `IsExecutableFile`, so its results are the same as before.

`RefusalCause` turns a place into an errno value, with 0 meaning that there is no program to complain about. It calls `std::filesystem::status` with an `error_code`, so a failure does not throw. For a regular file it asks `::access` with `X_OK` and hands back `errno` if that fails. I prefer this to a fixed `EACCES`, because the system then names its own reason. If `access` unexpectedly succeeds, for instance because the permissions change between the two looks, the result is 0 and the old message is printed.

A status of type `none` means that the file could not be examined, for example because its folder may not be searched or because symbolic links form a loop. Claiming that the program is missing would be a guess there, so the value in the `error_code` is passed on. A missing file gives `not_found`, and so does a link whose target is gone; both count as absent. A directory named `panolcd-gui` is not a regular file, so it also yields 0 and keeps the present message, which is true enough, since no program is there.

Both places can be refused at once. I report only the first one in search order, because the header promises one line on `err` and because making that file runnable is enough for the next start to pick it. If the place beside the program is empty and the installed file is refused, the loop goes past the first place and names the installed path. A refused file beside the program with a runnable installed one never reaches this branch: the installed program starts, as it does now.

The wording for a program that cannot be run already exists at the end of `RunWindowProgram`, after `execv` fails. I put it into `ReportNotRunnable` and use it from both branches, so that the two failures read alike and the path passes through `FileNameToUtf8` in one way. The text after a failed `execv` stays as it is, and `cause` is still saved from `errno` before any stream output. The exit status is `EXIT_FAILURE` in every failing case, as before.

A test should create a regular `panolcd-gui` without execute permission beside the program, and check that `err` holds its path together with `std::strerror(EACCES)` and does not hold the text about a missing program. A second case with no file should pin the present message, and a directory of that name should give the same one. It is also worth checking that `FindWindowProgram` still passes over a refused file in favour of a runnable installed one. The declarations in the header remain as they are, so `main.cpp`, which returns the result of `RunWindowProgram`, needs no change.

@@ -2,7 +2,8 @@
  * Finds the window program, beside the started program or in the install folder relative to it,
  * and replaces the process with it through execv. The started path is handed over in an
  * environment variable, which StartedProgramPath reads and removes in the window program. Paths
- * are kept as Windows-1250 strings and converted at the filesystem calls.
+ * are kept as Windows-1250 strings and converted at the filesystem calls. A window program that
+ * is there but may not be run is reported with the system's reason, not as a missing one.
  */
 #include "app/windowprogram.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,27 +32,58 @@
     return (exeDir / ToFsPath(std::string(windowFromExeDir))).lexically_normal();
 }
 
+// The places searched for the window program, in the order of preference.
+std::vector<std::filesystem::path> WindowProgramPlaces(const std::string& programPath,
+                                                       std::string_view windowFromExeDir) {
+    const std::filesystem::path exeDir = ToFsPath(programPath).parent_path();
+    const std::filesystem::path name(kWindowProgramName);
+    // The program beside the started one wins over the installed one.
+    std::vector<std::filesystem::path> places{exeDir / name};
+    // Without a relative install folder, only the place beside the program is tried.
+    if (!windowFromExeDir.empty())
+        places.push_back(InstalledDir(exeDir, windowFromExeDir) / name);
+    return places;
+}
+
+// The errno value that tells why the program at `place` may not be run; 0 when none is there.
+int RefusalCause(const std::filesystem::path& place) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(place, failure);
+    // The place could not be examined, so the program cannot be called missing.
+    if (status.type() == std::filesystem::file_type::none)
+        return failure.value();
+    if (std::filesystem::is_regular_file(status) && ::access(place.c_str(), X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+void ReportNotRunnable(const std::string& window, int cause, std::ostream& err) {
+    err << FileNameToUtf8("panolcd: program okna " + window + " nelze spustit: ")
+        << std::strerror(cause) << '\n';
+}
+
 } // namespace
 
 std::string FindWindowProgram(const std::string& programPath, std::string_view windowFromExeDir) {
-    const std::filesystem::path exeDir = ToFsPath(programPath).parent_path();
-    const std::filesystem::path name(kWindowProgramName);
-    const std::filesystem::path beside = exeDir / name;
-    // The program beside the started one wins over the installed one.
-    if (IsExecutableFile(beside))
-        return FromFsPath(beside);
-    // Without a relative install folder, only the place beside the program is tried.
-    if (windowFromExeDir.empty())
-        return {};
-    const std::filesystem::path installed = InstalledDir(exeDir, windowFromExeDir) / name;
-    if (IsExecutableFile(installed))
-        return FromFsPath(installed);
+    for (const std::filesystem::path& place : WindowProgramPlaces(programPath, windowFromExeDir)) {
+        if (IsExecutableFile(place))
+            return FromFsPath(place);
+    }
     return {};
 }
 
 int RunWindowProgram(const std::string& programPath, char** argv, std::ostream& err) {
     const std::string window = FindWindowProgram(programPath, PANOLCD_WINDOW_FROM_BIN);
     if (window.empty()) {
+        // A program that is there but was refused is named with the cause; the first one is
+        // enough, as it is the one that would win once it may be run.
+        for (const std::filesystem::path& place :
+             WindowProgramPlaces(programPath, PANOLCD_WINDOW_FROM_BIN)) {
+            if (const int cause = RefusalCause(place); cause != 0) {
+                ReportNotRunnable(FromFsPath(place), cause, err);
+                return EXIT_FAILURE;
+            }
+        }
         // The message names both places that were searched.
         err << FileNameToUtf8("panolcd: program okna " + std::string(kWindowProgramName) +
                               " nen\xED u programu " + programPath + " ani v " +
@@ -65,8 +99,7 @@
         ::execv(windowPath.c_str(), argv);
     // errno is saved before stream output can change it.
     const int cause = errno;
-    err << FileNameToUtf8("panolcd: program okna " + window + " nelze spustit: ")
-        << std::strerror(cause) << '\n';
+    ReportNotRunnable(window, cause, err);
     return EXIT_FAILURE;
 }
 
